Printing an item, with or without replaced tokens, is per-token work in the macro, so it is an obvious place to optimise. These tests would hardly notice if a faster version printed something wrong. The two dump tables compare node kinds only, and the visitor test prints one short item, whole, with its replacements.

Please pin the printed result first. The items in both tables should print back as their source tokens. Printing part of a visited item, and a module with thousands of replacements, should be checked too. Parser and printer behaviour stays as it is.

The cost I care about is in `print_range` and in the `Rewrites` overlay that it consults, because both handle each token of an item that the macro emits. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster printer has to keep. I therefore add checks here and claim no gain in speed.

At present the two table loops parse each row and compare `s->dump()` with the expected string. A dump holds node kinds and no tokens, so a node whose range is one token too short can still give the right dump. The visitor test does compare printed text, but only for one short item, printed from its root with a filled overlay. Printing with no overlay, printing a node below the root, and printing with a large overlay are not checked in these places.

These are the cases where an optimisation is likely to slip. A printer that copies whole runs of tokens between replacements has a special case when there are none. One that searches for the first relevant entry has to skip the entries before the node's range and stop before those after it. One that walks the entries with a cursor has to stay in step over thousands of them.

For the first case I use a small helper, `expect_prints_source`, which prints the root twice, once with a null overlay and once with an empty one. `tree.h` promises that printing a parse gives back its tokens, so the expected value is the snippet's own `tokens` and needs no new strings in the tables. I compare with `tokens_equal` and not with `to_string`, because it also covers spacing, the raw flag and delimiters. Take the row `macro m($x:expr) { $x }`. Today it only has to give `(Macro2Item (Name))`, which says nothing about the parameters or the body. With the helper, the printed tokens must also include the parenthesised `$x:expr` and the braced `$x`.

The helper returns early when the parse has failed, since there is no root to print. That hides nothing in the tables, because the dump comparison directly after the call fails for such a row. The source text goes into the failure message, so a bad row can be told from its neighbours.

For the second case I reuse the overlay of the visitor test and print only the type inside the `ReturnType`. The expected whole text shows replacements on both sides of it, such as `renamed` before and the `Foo` of the where clause after. The part must read `Option < Foo >`, so an entry leaking in from outside the range would fail. I pick the `PathType` and not the `ReturnType` itself, so that the check does not depend on which node owns the `->`. Afterwards the helper runs on the same snippet, which pins that visiting leaves the tree's own tokens alone.

For the third case a module holds 2000 copies of `fn f(x: Self) {}`. Each copy gives two replacements, so the overlay must hold 4000 entries, and each function must print as `fn f(renamed: Foo) {}`. I build the expected source in the same loop and lex it, then compare tokens. The functions are siblings, so the nesting stays shallow and the depth limit plays no part. A failure here would print an enormous string, so I leave the text out of the message.

I considered a timing assertion and decided against it. It would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Checking exact output on a large input is stable, and a benchmark can measure speed separately. The existing expectations stay as they are, and the new checks need no further include, because the printer, the lexer and `tokens_equal` come with headers that the tests already use.

@@ -9,6 +9,20 @@
 namespace {
 
 using Case = DumpCase;
+
+// Printing a parsed snippet must give back its own tokens, both without an overlay and with an
+// empty one. A failed parse has nothing to print and is left to the caller's other checks.
+void expect_prints_source(const SyntaxSnippet& s, std::string_view text) {
+  if (!s.ok()) return;
+  const Rewrites none{};
+  for (const Rewrites* rw : {static_cast<const Rewrites*>(nullptr), &none}) {
+    TokenBuffer out;
+    print_node(*s.tree, s.root, rw, out);
+    EXPECT_TRUE(
+        tokens_equal(out, 0, out.size(), s.tokens, 0, s.tokens.size()))
+        << text << "\n  " << to_string(out);
+  }
+}
 
 
 // Each source text is parsed with `item_rule` and the whole tree is compared as one dump string.
@@ -56,6 +70,7 @@
   // at the same place in the code.
   for (const Case& c : cases) {
     auto s = parse_snippet(c.text, item_rule);
+    expect_prints_source(*s, c.text);
     EXPECT_EQ(s->dump(), c.dump) << c.text << "\n  " << s->error();
   }
 }
@@ -183,6 +198,7 @@
   };
   for (const Case& c : cases) {
     auto s = parse_snippet(c.text, item_rule);
+    expect_prints_source(*s, c.text);
     EXPECT_EQ(s->dump(), c.dump) << c.text << "\n  " << s->error();
   }
 }
@@ -350,6 +366,44 @@
   EXPECT_EQ(to_string(out),
             "fn f (renamed : Foo, y : Vec < Foo >) -> Option < Foo > where "
             "Foo : Tr < m ! (x) >;");
+
+  // A node below the root prints with the same overlay. Replacements before and after its range
+  // must not show.
+  NodeId sig = s->tree->child(s->root, NodeKind::FnSig);
+  NodeId ret = s->tree->child(s->tree->child(sig, NodeKind::ReturnType),
+                              NodeKind::PathType);
+  ASSERT_NE(ret, kNoNode);
+  TokenBuffer part;
+  print_node(*s->tree, ret, &rw, part);
+  EXPECT_EQ(to_string(part), "Option < Foo >");
+  // The visit has changed the overlay alone, not the tree.
+  expect_prints_source(*s, "visited item");
+}
+
+// Thousands of replacements in one overlay: each must land on its own token.
+TEST(ParseItem, VisitorRewritesManyItems) {
+  constexpr size_t kItems = 2000;
+  std::string text = "mod m {";
+  std::string expected = "mod m {";
+  for (size_t i = 0; i < kItems; ++i) {
+    text += " fn f(x: Self) {}";
+    expected += " fn f(renamed: Foo) {}";
+  }
+  text += " }";
+  expected += " }";
+  auto s = parse_snippet(text, item_rule);
+  ASSERT_TRUE(s->ok()) << s->error();
+  Renamer renamer;
+  Rewrites rw;
+  renamer.visit(*s->tree, s->root, rw);
+  EXPECT_EQ(rw.entries().size(), 2 * kItems);
+  TokenBuffer out;
+  print_node(*s->tree, s->root, &rw, out);
+  SpanTable spans;
+  LexResult want = lex(expected, spans);
+  // The texts are too long to print on a mismatch.
+  EXPECT_TRUE(tokens_equal(out, 0, out.size(), want.tokens, 0,
+                           want.tokens.size()));
 }
 
 // Runs 100,000 nested modules through the parser. It has to give up with an error at some depth
